The cascade tests only count the notices that a cascade sends. A cascade that announces one stored event twice and leaves another out still passes, although event streams rely on the notices. Where these tests check announcements after sessions have ended, the notices should be those of the stored events, one each and in id order. The case where another actor fails a session meanwhile should check its notices as well. A cascade inside a caller's own transaction also needs coverage: it announces nothing and wakes no worker before the commit, and nothing at all after a rollback.

The table-driven test contains `EXPECT_EQ(drain(rx).size(), k.after.size())` with the message "one notice per stored event". The comparison does not establish what the message says. It shows that the number of notices equals the number of sessions expected to change, but it never looks at which events those notices announce. `drain` already returns the event ids, and the assertion throws them away by taking only the size.

The same test declares `std::vector<std::int64_t> stored;` right after checking `*ended`. Its type is exactly the type `drain` returns, so it was probably meant to hold the ids read from the table for this comparison. As it stands, the comparison is made on counts alone.

A concrete input shows the gap. With `include_root` and `cancel_idle` both true, R, A, B and D end, so `k.after.size()` is 4. Suppose their events have ids 1, 2, 3 and 4, and a faulty cascade sends notices for 1, 2, 2 and 4. The present check compares 4 with 4 and passes, although B's or another session's event is never announced. Comparing the list 1, 2, 2, 4 with the stored list 1, 2, 3, 4 fails, and the output prints both lists, which points straight at the faulty notice.

The failure test has the same weakness with a smaller number. It expects `drain(rx).size()` to be 2, for R and A, whose changes stay after B's event is refused. If the stored ids are 1 and 2 and the notices are 1 and 1, the size is still 2. That is the case where the identity of the notices matters most, because the walk stops on an error and must announce precisely what it has kept.

I put the comparison into one fixture helper, `expect_announced`, which takes the receiver and the expected count. It reads the ids of all rows in `events` ordered by id, checks how many there are, and then compares the drained ids with that list. Together the two expectations imply the old size check, so nothing gets weaker. Repeating the query in each test would be the alternative, but several tests need the same read, and a single helper keeps them asking the same question.

I compare the lists as they come, without sorting the notices first. The cascade stores each change with its event in one transaction and announces the event after that commit, and a single cascade does this on one connection. The ids therefore grow in the order in which the notices are sent, on SQLite and on PostgreSQL alike. A gap left by a rolled back insert does no harm, because the expected ids are read from the table and are never assumed to be consecutive.

The helper looks at the whole `events` table, so it only works when the table holds nothing older than the subscription. The table-driven test deletes the events before each case and subscribes afterwards. The other tests that use the helper start from a fresh database, and their set-up, as far as I can tell, inserts sessions without events. The read goes through `with_conn`, which leases a connection for that call only. That matters on SQLite, where the pool has a single connection.

The test in which another actor fails B while A is being cancelled deserves the same check. It already expects 3 ended sessions and no `state_change` event for B, but it has no receiver, so a stray notice for B would go unnoticed. I subscribe after installing the trigger and expect three announced events, those of R, A and D.

Announcements have one more side that belongs here: a caller may already hold a transaction. `terminate_subtree_on` promises that in this case every change joins the caller's transaction, and that the notices and the wake wait for its commit. A notice sent too early would tell a stream about a row that other connections cannot read yet. After a rollback it would announce an event that never exists.

I cover this with two cases that differ in how the transaction ends. Inside the transaction the cascade reports 4 ended sessions, and `drain(rx)` must be empty before the end. After a rollback there are 0 stored events, no notices and no wake, and R and B are "input-required" while A and D are "working" again. After a commit there are 4 stored events with their 4 notices, the ticket is woken, and all four sessions are "canceled". The rollback case runs first, because it leaves the tree as it was for the commit case.

Two details need care in that test. I do not ask `woken` while the transaction is open, since I would first have to confirm that the ticket needs no database connection, and on SQLite the open transaction holds the only one. Checking it afterwards still separates a rollback from a commit. The early `drain` also consumes whatever it finds, so a premature notice fails twice: once at that check, and again after a commit because the final list is then too short.

Only the tests change, and each new expectation follows from what the cascade and the transaction layer promise. The existing checks on statuses, payloads and the count of `e1` events stay, because they cover what is stored, while the helper covers how it is announced. The unused `stored` vector goes away, since the helper keeps its own list.

@@ -56,6 +56,20 @@
     });
   }
 
+  // Checks that `count` events are stored and that the notices sent since
+  // `rx` subscribed are theirs: one each, in id order, and no other. The
+  // table must have been empty when `rx` subscribed.
+  void expect_announced(app::EventReceiver& rx, std::size_t count) {
+    std::vector<std::int64_t> stored;
+    with_conn([&](db::Conn& c) {
+      auto rows = c.fetch_all("SELECT id FROM events ORDER BY id");
+      ASSERT_TRUE(rows.has_value()) << rows.error().message;
+      for (const db::Row& row : *rows) stored.push_back(row.i64("id").value());
+    });
+    EXPECT_EQ(stored.size(), count);
+    EXPECT_EQ(drain(rx), stored) << "one notice per stored event, in id order";
+  }
+
   Result<std::uint64_t> cascade(std::string root, bool include_root, bool cancel_idle) {
     return run(terminate_subtree(pool(), events(), queue(), std::move(root), include_root, cancel_idle));
   }
@@ -89,7 +103,6 @@
 
     ASSERT_TRUE(ended.has_value()) << ended.error().debug();
     EXPECT_EQ(*ended, k.after.size());
-    std::vector<std::int64_t> stored;
     for (const auto& [id, was] : before) {
       auto it = k.after.find(id);
       const std::string expected = it == k.after.end() ? was : it->second;
@@ -104,7 +117,7 @@
     }
     EXPECT_EQ(count_rows("SELECT COUNT(*) AS n FROM events WHERE execution_id = 'e1' AND session_id IS NOT NULL"),
               static_cast<std::int64_t>(k.after.size()));
-    EXPECT_EQ(drain(rx).size(), k.after.size()) << "one notice per stored event";
+    expect_announced(rx, k.after.size());
     EXPECT_TRUE(woken(ticket));
     // The execution is the caller's business.
     EXPECT_EQ(status_of("executions", "e1"), "input-required");
@@ -140,6 +153,7 @@
   // B is failed by another actor after the subtree was read (while A is
   // being cancelled): the cancel must not overwrite it nor describe it.
   on_status_change_set("A", "B", "failed");
+  auto rx = events().subscribe();
 
   auto ended = cascade("R", true, true);
 
@@ -147,6 +161,7 @@
   EXPECT_EQ(*ended, 3u);  // R, A, D
   EXPECT_EQ(status_of("sessions", "B"), "failed");
   EXPECT_TRUE(state_changes("e1", "B").empty());
+  expect_announced(rx, 3u);  // R, A, D
   EXPECT_EQ(status_of("sessions", "D"), "canceled");
 }
 
@@ -208,8 +223,41 @@
   EXPECT_EQ(status_of("sessions", "B"), "input-required");
   EXPECT_EQ(status_of("sessions", "D"), "working");
   EXPECT_EQ(state_changes("e1", "A").size(), 1u);
-  EXPECT_EQ(drain(rx).size(), 2u);
+  expect_announced(rx, 2u);  // R, A
   EXPECT_TRUE(woken(ticket));
+}
+
+TEST_P(Cascade, InACallersTransactionNoticesAndTheWakeWaitForItsCommit) {
+  struct Case {
+    bool commit;
+    std::size_t announced;
+    std::map<std::string, std::string> after;
+  };
+  // The rollback goes first: it leaves the tree as it was for the commit.
+  const Case cases[] = {
+      {false, 0u, {{"R", "input-required"}, {"A", "working"}, {"B", "input-required"}, {"D", "working"}}},
+      {true, 4u, {{"R", "canceled"}, {"A", "canceled"}, {"B", "canceled"}, {"D", "canceled"}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.commit ? "committed" : "rolled back");
+    auto rx = events().subscribe();
+    auto ticket = queue::wait_ticket(queue());
+
+    with_conn([&](db::Conn& c) {
+      auto tx = db::Transaction::begin(c);
+      ASSERT_TRUE(tx.has_value()) << tx.error().message;
+      const Outcome outcome = terminate_subtree_on(c, events(), queue(), "R", true, true);
+      ASSERT_FALSE(outcome.error.has_value()) << outcome.error->debug();
+      EXPECT_EQ(outcome.terminated, 4u);  // R, A, B, D
+      EXPECT_TRUE(drain(rx).empty()) << "announced before the transaction ended";
+      auto done = k.commit ? tx->commit() : tx->rollback();
+      ASSERT_TRUE(done.has_value()) << done.error().message;
+    });
+
+    EXPECT_EQ(woken(ticket), k.commit);
+    expect_announced(rx, k.announced);
+    for (const auto& [id, status] : k.after) EXPECT_EQ(status_of("sessions", id), status) << id;
+  }
 }
 
 TEST_P(Cascade, ASessionThatMovedOnKeepsItsSubtree) {
